Several storage engine tests spell out the same checks by hand. Log checks index single records, so the test where ids run out looks at just the first and last of 501 entries, and the reused-id test reads just the id of the last record. The refused opens are near-identical calls whose failures do not say which rule was being tested. State the expected log as a whole in those tests, share the repeated format check, and let a failing refused open name its case. Keep today's checks at least as strict and leave the library alone.

The tests that inspect the log after an operation all ask the same question: which records are there, in what order, with which ids, and which are still active. Each one answers it in its own way. The overwrite test asserts a size of 2 and then compares two ids. The compaction test asserts a size of 3 and then goes through names, ids and active bits index by index. The test where ids run out asserts 501 entries and looks at the front and the back.

The cause is that the only common tool is `walk_log`, which returns a vector of `walked_record`. Everything after that is written by hand, so the amount of checking depends on how many lines the author was willing to type. With three records the result is long but fairly complete. With 501 records it is two samples out of the whole log.

I want a test to state the log it expects as a list, and one function to do the comparison. An expected record needs a name, an id and whether it is active, because those are the properties the hand-written lines keep comparing. So I add `expected_record` with those three members and `expect_log`, which takes a walked log and the expected list, requires equal sizes and then compares record by record.

The checksum needs some care. The compaction test requires `crc_ok` for records 0 and 2 but not for record 1, because marking a record obsolete changes a byte that the checksum covers. That is a rule of the format and not a peculiarity of one test, so it belongs in the shared function: a record that is active must have a good checksum, and an obsolete one is not judged. Both records that the compaction test checks today are expected to be active, so neither check is lost.

I considered putting the full flags byte into the expected record instead of a boolean. The overwrite test does compare exact flags, 0xFE and 0xFF, but the compaction test only calls `active()`. Demanding exact bytes there would claim more about copied records than the test says today. I keep the boolean in the shared type and leave the two exact flag comparisons where they are in the overwrite test.

Those flag comparisons index the log after the shared function has run. A size mismatch is a fatal failure, but a fatal assertion inside a helper returns only from the helper. Without protection, the overwrite test would go on to read `log[1]` from a log that may hold one record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as `ASSERT_EQ(log.size(), 2u)` does now. The compaction test needs the same wrapper because it still checks that `log[0].offset` is 0. The other two callers index nothing afterwards and can call the function directly.

The test that deletes "a" and stores it again gains the most for its size. Today it reads only the id of the last record and expects 1. Suppose the first record of "a" had stayed active in the log: the last id would still be 1 and that line would pass. The new expectation is "a" with id 1 and obsolete, "b" with id 2 and active, then "a" with id 1 and active. The same faulty log then fails on record 0. The id 2 for "b" follows from the comment above the check, which says that a new name would get 3.

The test where ids run out shows the other weakness. Suppose that after the compaction "n14" had id 3 and "n15" had id 2. The front is still "n13" with id 1, the back is still "one_more" with id 501 and the size is still 501, so the present lines all pass. With the full list, "n14" is expected to have id 2 and "n15" id 3, so the comparison fails at records 1 and 2.

Building that list is a short loop. The names from "n13" to "n512" survive, and each takes its old number minus 12, so "n512" expects id 500 and "one_more" follows with 501. This assumes that compaction copies records in log order. That is very probably so, since the names are stored in ascending order, the first survivor comes first with id 1, and the compaction test shows "keep" and "churn" taking 1 and 2 in the order they were stored.

The format check is a smaller repetition. Two compaction tests declare a `std::string why`, call `clean_objects` with the size of the area and stream `why` into the failure. In both tests the image is exactly one area, of 2 and 4 sectors, so the size can come from the image itself. A function `expect_clean` that takes only the image removes the chance of passing a size that does not match it, and it still prints the reason.

The refused opens are the same kind of repetition in a different form. Six calls to `psm_object_open` differ in store, name, mode, length and expected status, and the reader has to find which argument is the wrong one. Elsewhere the tests already use a table of cases with a `what` text and `SCOPED_TRACE`, so I follow that style. The cases keep their order, arguments and statuses, so the open with a reserved length of 4096 still expects `PSM_EINVAL` and the read of the missing "a" still expects `PSM_EFAIL`.

Today a single close after all six opens shows that the handle ended up null. In the loop I can check after each case that `object` is null and that closing it gives `PSM_EINVAL`. If the open with mode 3 left a stray pointer behind and a later open cleared it, the single close at the end would miss it, while the loop reports it under the name of that case. The handle starts as null, so this does not claim that a refused open clears a pointer that was already set. The header promises a handle only on success, so the stricter check asks for nothing new.

One cost of shared functions is that a failure points to a line in the helper and not to a line in the test. googletest still prints the name of the running test, each test calls `expect_log` once, and a trace gives the index of the record, so the place remains easy to find. A custom matcher could point at the calling line, but it would take considerably more code than four callers justify.

Nothing outside these tests has to change, because both functions use only `walked_record`, `clean_objects` and googletest, and they can stay in the unnamed namespace. I would not move them into the support header yet, since their use is probably local to these tests. What should be pinned down is what the tests themselves now state: the complete log after an overwrite, a reused id, a compaction and a renumbering, and a null handle after each refused open.

@@ -5,6 +5,37 @@
 
 namespace corvane::brindle_test {
 namespace {
+
+// One record that a test expects to find in the log.
+struct expected_record {
+    std::string name;
+    uint16_t id;
+    bool active;
+};
+
+// Compares the whole log with `expected`, record by record. Marking a record obsolete changes a
+// byte that its checksum covers, so a good checksum is required of the active records alone. A
+// wrong number of records is a fatal failure; a test that indexes the log afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_log(const std::vector<walked_record>& log, const std::vector<expected_record>& expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(log[i].name, expected[i].name);
+        EXPECT_EQ(log[i].id, expected[i].id);
+        EXPECT_EQ(log[i].active(), expected[i].active);
+        if (log[i].active())
+            EXPECT_TRUE(log[i].crc_ok);
+    }
+}
+
+// Requires that the log breaks no format rule. The area must fill the whole image.
+void expect_clean(const bytes& image)
+{
+    std::string why;
+    EXPECT_TRUE(clean_objects(image, static_cast<uint32_t>(image.size()), &why)) << why;
+}
 
 TEST(PsmModuleInit, RefusesBadDescriptors)
 {
@@ -72,9 +103,7 @@
     ASSERT_EQ(set(store.get(), "ab", {1}), PSM_OK);
     ASSERT_EQ(set(store.get(), "ab", {2, 3}), PSM_OK);
     auto log = walk_log(image, 2 * sector);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].id, 1);
-    EXPECT_EQ(log[1].id, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_log(log, {{"ab", 1, false}, {"ab", 1, true}}));
     // The first copy stays in the log with its active bit cleared, 0xFF becoming 0xFE. It took 12
     // + 2 + 1 = 15 bytes and the new copy takes 16, so a used count of 16 shows that the old one
     // was subtracted.
@@ -100,7 +129,7 @@
     ASSERT_EQ(set(store.get(), "a", {2}), PSM_OK);
     // The obsolete record of "a" is still in the log and supplies id 1; a new name would have been
     // given the next id, 3.
-    EXPECT_EQ(walk_log(image, 2 * sector).back().id, 1);
+    expect_log(walk_log(image, 2 * sector), {{"a", 1, false}, {"b", 2, true}, {"a", 1, true}});
 }
 
 TEST(PsmObject, StreamedWritesAndReadsInPieces)
@@ -139,15 +168,31 @@
     psm_object* object = nullptr;
     // One byte more than PSM_NAME_MAX allows.
     const std::string long_name(256, 'n');
-    EXPECT_EQ(psm_object_open(nullptr, "a", PSM_MODE_READ, 0, nullptr, &object), PSM_EINVAL);
-    EXPECT_EQ(psm_object_open(store.get(), "", PSM_MODE_WRITE, 1, nullptr, &object), PSM_EINVAL);
-    EXPECT_EQ(psm_object_open(store.get(), long_name.c_str(), PSM_MODE_WRITE, 1, nullptr, &object), PSM_EINVAL);
-    EXPECT_EQ(psm_object_open(store.get(), "a", 3, 1, nullptr, &object), PSM_EINVAL);
-    // The reserved length must stay below half the area, and 4096 is exactly half of 8192.
-    EXPECT_EQ(psm_object_open(store.get(), "a", PSM_MODE_WRITE, 4096, nullptr, &object), PSM_EINVAL);
-    EXPECT_EQ(psm_object_open(store.get(), "a", PSM_MODE_READ, 0, nullptr, &object), PSM_EFAIL);
-    // The failed opens above left the handle null, and closing a null handle is an error.
-    EXPECT_EQ(psm_object_close(&object), PSM_EINVAL);
+    struct refused_open {
+        const char* what;
+        psm_module* store;
+        const char* name;
+        int32_t mode;
+        uint32_t max_len;
+        int32_t status;
+    };
+    // The reserved length must stay below half the area, and 4096 is exactly half of 8192. The last
+    // case has valid arguments and fails because nothing is stored under "a" yet.
+    const refused_open cases[] = {
+        {"no store", nullptr, "a", PSM_MODE_READ, 0, PSM_EINVAL},
+        {"empty name", store.get(), "", PSM_MODE_WRITE, 1, PSM_EINVAL},
+        {"name too long", store.get(), long_name.c_str(), PSM_MODE_WRITE, 1, PSM_EINVAL},
+        {"unknown mode", store.get(), "a", 3, 1, PSM_EINVAL},
+        {"half the area reserved", store.get(), "a", PSM_MODE_WRITE, 4096, PSM_EINVAL},
+        {"name not stored", store.get(), "a", PSM_MODE_READ, 0, PSM_EFAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(psm_object_open(c.store, c.name, c.mode, c.max_len, nullptr, &object), c.status);
+        // The refused open left the handle null, and closing a null handle is an error.
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(psm_object_close(&object), PSM_EINVAL);
+    }
 
     ASSERT_EQ(psm_object_open(store.get(), "a", PSM_MODE_WRITE, 4, nullptr, &object), PSM_OK);
     const uint8_t five[5] = {};
@@ -277,19 +322,9 @@
     // The old value of "churn" was still active when the compaction ran, so it was copied and
     // renumbered, and became obsolete once the new value was committed. "gone" was inactive and
     // was dropped, which lets "keep" move up to id 1.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_log(log, {{"keep", 1, true}, {"churn", 2, false}, {"churn", 2, true}}));
     EXPECT_EQ(log[0].offset, 0u);
-    EXPECT_EQ(log[0].name, "keep");
-    EXPECT_EQ(log[0].id, 1);
-    EXPECT_EQ(log[1].name, "churn");
-    EXPECT_EQ(log[1].id, 2);
-    EXPECT_FALSE(log[1].active()); // the copy of the superseded value
-    EXPECT_EQ(log[2].name, "churn");
-    EXPECT_EQ(log[2].id, 2);
-    EXPECT_TRUE(log[2].active());
-    EXPECT_TRUE(log[0].crc_ok && log[2].crc_ok); // marking obsolete changes a checksummed byte
-    std::string why;
-    EXPECT_TRUE(clean_objects(image, 2 * sector, &why)) << why;
+    expect_clean(image);
     EXPECT_EQ(get(store.get(), "churn"), bytes(200, static_cast<uint8_t>(compaction_at)));
 }
 
@@ -306,8 +341,7 @@
         ASSERT_EQ(set(store.get(), "churn", bytes(3, static_cast<uint8_t>(i))), PSM_OK) << i;
     EXPECT_EQ(store->used, 4080u);
     EXPECT_EQ(get(store.get(), "churn"), bytes(3, static_cast<uint8_t>(399)));
-    std::string why;
-    EXPECT_TRUE(clean_objects(image, 4 * sector, &why)) << why;
+    expect_clean(image);
 }
 
 TEST(PsmIds, RunOutAt512AndAreFreedByCompaction)
@@ -325,13 +359,13 @@
     for (int i = 1; i <= 12; ++i)
         ASSERT_EQ(psm_object_delete(store.get(), ("n" + std::to_string(i)).c_str()), PSM_OK);
     ASSERT_EQ(set(store.get(), "one_more", {7}), PSM_OK); // compacts, renumbers
-    auto log = walk_log(image, 16 * sector);
-    // The 500 survivors and the new record make 501 entries, with the obsolete ones gone.
-    ASSERT_EQ(log.size(), 501u);
-    EXPECT_EQ(log.front().name, "n13");
-    EXPECT_EQ(log.front().id, 1);
-    EXPECT_EQ(log.back().name, "one_more");
-    EXPECT_EQ(log.back().id, 501);
+    // The 500 survivors and the new record make 501 entries, with the obsolete ones gone. The
+    // survivors keep their order, so "n13" moves up to id 1 and every later id drops by 12 as well.
+    std::vector<expected_record> expected;
+    for (int i = 13; i <= 512; ++i)
+        expected.push_back({"n" + std::to_string(i), static_cast<uint16_t>(i - 12), true});
+    expected.push_back({"one_more", 501, true});
+    expect_log(walk_log(image, 16 * sector), expected);
     EXPECT_EQ(get(store.get(), "n512"), bytes{});
 }
 
